When an end-to-end test fails, the screenshots, the stack dump, the photo, the recording and the settings file it left behind are lost, because every test's home is removed after the test. A failure that happens rarely then leaves only the printed messages to work from.

A person running the suite should be able to set ZORCAM_E2E_KEEP to a folder and find there the regular files that a failed test left in its home, together with what the driver was asked to do, printed and returned. A later failure must not overwrite an earlier one. Passing tests should leave nothing there.

Each test runs in its own home, a temporary folder that the test support creates before the test and removes after it. That is right for isolation, but it also means that the evidence of a failed end-to-end run disappears with the run. `ReadFile(out / "stack.txt")` shows that the driver writes a stack dump into its output folder, and the opening comment names a photo, a recording, screenshots and a settings file. These are the things I would open first after a failure.

The printed messages cover only part of this. The checks on the driver's failure path print `d.output`, while the check on `stack.txt` has no message at all. In `RunDriver` the output and `d.status` exist only in the returned `Drive`. If a check that prints neither of them fails, the reader learns neither what the driver said nor how it ended. A picture cannot usefully go into a message in any case.

The fixture is the natural place for the option. `EndToEnd` has a `SetUp` that prepares the environment and so far nothing that acts on a test's result. A `TearDown` there applies to the tests that use the fixture, and by then `HasFailure()` knows whether a check failed. The home should still exist at that point, because the support code promises to remove it after the test. I still have to check that the removal does not happen earlier than that, but if the home were gone the copy would simply find zero files.

I considered having the driver write straight into a lasting folder instead. That would change what the tests exercise, since the output path would depend on a setting, and it would cover only the driver's own files. The photo, the recording and the settings file live elsewhere in the home. Copying the whole home after a failure leaves a normal run as it is and needs no list of interesting subfolders that could fall out of date.

The driver's output has to reach the home first, so `RunDriver` writes a log next to the output folder: the path of `out` with `.log` appended. It holds the command, the output and a last line with the exit status. I put it beside the folder rather than inside it, so it cannot collide with a file that the driver writes there. It is written on every run, because `RunDriver` cannot know whether a later check will fail.

`KeepFiles` walks the tree and copies regular files to the same relative places. A failed run may leave odd things behind, such as a socket or a dangling link, and a plain recursive `fs::copy` can stop at the first entry that it cannot handle. Going file by file with an `std::error_code` means that one bad entry costs only itself. The walk also uses the non-throwing `increment`, so a folder that vanishes while it is being read ends the walk quietly instead of raising an exception during `TearDown`.

The destination needs some care, because a rare failure is usually hunted by running a test many times. Overwriting a fixed folder would mix files from two runs, and an old `stack.txt` beside a new log would be worse than none. Emptying the folder first would delete things in a place the user chose. `FreeFolder` therefore picks the first free numbered name and leaves the existing ones alone.

As an example, take a keep folder that already holds `Test-1`. `FreeFolder(keep, "Test")` returns `Test-2`, and with an empty keep folder it returns `Test-1`. For a home that holds `drive/stack.txt`, `.config/zorcam/registry.reg`, an empty `Videos` folder and a dangling link, `KeepFiles` returns 2 and both files appear under the same relative paths. Today neither file outlives the test, whatever the environment says.

The log can be followed with a value too. When the driver gives up and returns 1, `RunDriver` today sets `d.status` to 1 and nothing is stored. With the log, the file ends with `exit status 1`. If the driver is killed by a signal, `WIFEXITED(raw)` is false, `d.status` is -1, and the log says `exit status -1`, which is a useful hint in itself.

When ZORCAM_E2E_KEEP is unset or empty, or when the test passed, `TearDown` returns at once and creates nothing. A relative folder is made absolute before use, because the test binary may run from a build folder that the person did not have in mind, and the line on standard error should name a path that can be opened directly. That line also gives the number of files, so an unwritable destination shows up as 0 files instead of a silent loss.

For the tests, I do not want a case that fails on purpose just to trigger `TearDown`, since that would turn the suite red. The selection and the copying are ordinary functions, so one case can call them directly on a small made-up home. It should pin down the numbering, the count, the contents at the same relative paths, the skipped link, and that a missing source yields 0 files and creates no folder. The condition in `TearDown` is short enough to read.

The log deserves a check against a real driver run, and the case that already expects a stack dump suits it, because it is about what a failed run leaves behind. It can require that the stored file contains `d.output` and the line `exit status 1`. The opening comment should also mention the variable, since that is where someone facing a failure looks first. The rest is the `<system_error>` include and using declarations for `MakeTempDir` and `WriteFile`, which the test support already provides.

@@ -4,6 +4,8 @@
 // tool bar elsewhere and closes the program with Alt+F4, pointing where the
 // buttons are on screen and waiting for what a person would see. Afterwards the photo, the recording,
 // the screenshots and the settings file must be what the clicks asked for.
+// A test's home is removed after it; with ZORCAM_E2E_KEEP set to a folder, the
+// files of a failed test are copied there first.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/media_probe.h"
 #include "support/test_home.h"
@@ -23,10 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zorcam::testing::MakeTempDir;
 using zorcam::testing::ProbedMedia;
 using zorcam::testing::ProbeMedia;
 using zorcam::testing::ReadFile;
 using zorcam::testing::TestHome;
+using zorcam::testing::WriteFile;
 
 struct Drive {
   int status = -1;
@@ -44,6 +49,10 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) d.output.append(buffer, n);
   const int raw = ::pclose(pipe);
   d.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Beside the driver's folder, so that it is kept with the other files of a
+  // failed test.
+  WriteFile(out.string() + ".log",
+            "$ " + command + "\n" + d.output + "exit status " + std::to_string(d.status) + "\n");
   std::istringstream lines(d.output);
   static const std::regex kValue("^([a-z_]+)=(.*)$");
   for (std::string line; std::getline(lines, line);) {
@@ -51,6 +60,32 @@
     if (std::regex_match(line, m, kValue)) d.values[m[1]] = m[2];
   }
   return d;
+}
+
+// The first of name-1, name-2, ... that `parent` does not hold yet, so that
+// the files of one failure never mix with those of an earlier one.
+fs::path FreeFolder(const fs::path& parent, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const fs::path folder = parent / (name + "-" + std::to_string(n));
+    if (!fs::exists(folder)) return folder;
+  }
+}
+
+// Copies the regular files under `from` to the same places under `to` and
+// returns how many it copied. Anything else (a socket, a dangling link) is
+// passed over, and a file that cannot be copied does not stop the others.
+int KeepFiles(const fs::path& from, const fs::path& to) {
+  int kept = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), failed);
+    if (fs::copy_file(it->path(), target, failed)) ++kept;
+  }
+  return kept;
 }
 
 // A value of a registry hive file ("[key]" sections, "name"=data lines).
@@ -86,6 +121,17 @@
     // The program's own machine hive (beside it in the build) registers the
     // time-stamp filter its recordings need.
     ::unsetenv("ZORCAM_MACHINE_CONFIG_DIR");
+  }
+
+  // Saves what a failed test left in its home, when the person running the
+  // suite asked for it, before the home is removed.
+  void TearDown() override {
+    const char* keep = ::getenv("ZORCAM_E2E_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = FreeFolder(fs::absolute(keep), test);
+    const int kept = KeepFiles(TestHome(), folder);
+    std::fprintf(stderr, "%d files of the failed test kept in %s\n", kept, folder.c_str());
   }
 };
 
@@ -175,6 +221,32 @@
   EXPECT_NE(d.output.find("the threads of the program"), std::string::npos) << d.output;
   EXPECT_TRUE(std::regex_search(d.output, std::regex("\\nThread 1 .*\\n#0 .*sleep"))) << d.output;
   EXPECT_NE(ReadFile(out / "stack.txt").find("#0 "), std::string::npos);
+  const std::string log = ReadFile(out.string() + ".log");
+  EXPECT_NE(log.find(d.output), std::string::npos) << log;
+  EXPECT_NE(log.find("exit status 1\n"), std::string::npos) << log;
+}
+
+// What ZORCAM_E2E_KEEP saves, on a small made-up home: its files at their
+// places, in a folder of their own for each failure.
+TEST_F(EndToEnd, TheFilesOfAFailedTestAreKeptApartFromEarlierOnes) {
+  const fs::path home = MakeTempDir("failed-home");
+  const fs::path keep = MakeTempDir("kept");
+  WriteFile(home / "drive/stack.txt", "#0 here\n");
+  WriteFile(home / ".config/zorcam/registry.reg", "[key]\n");
+  fs::create_directories(home / "Videos");
+  fs::create_symlink("gone", home / "drive/dangling");
+
+  const fs::path first = FreeFolder(keep, "Test");
+  EXPECT_EQ(first, keep / "Test-1");
+  EXPECT_EQ(KeepFiles(home, first), 2);
+  EXPECT_EQ(ReadFile(first / "drive/stack.txt"), "#0 here\n");
+  EXPECT_EQ(ReadFile(first / ".config/zorcam/registry.reg"), "[key]\n");
+  EXPECT_FALSE(fs::is_symlink(first / "drive/dangling"));
+
+  const fs::path second = FreeFolder(keep, "Test");
+  EXPECT_EQ(second, keep / "Test-2");
+  EXPECT_EQ(KeepFiles(home / "missing", second), 0);
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
